The merge benchmark says that the server reports 250 shared records as deleted, yet the server list it builds still contains those same records. A full list from a real server would not, so the merge is timed on contradictory input, and the deleted records can come back as ordinary server records. Make the server list leave out the records reported deleted while keeping its advertised size of 10,000, and make the opening description match the data. The run should also end with a failure if deleted records turn up in the merged vault or the deletions queued for the server are incomplete.

The opening comment promises a merge against a 10,000-record server list in which 250 shared ids are "reported deleted by the server". The data contradicts this. The server loop runs from 1 to 10000 and skips no id, while the local loop puts every shared id above 4500 and up to 4750 into `remoteDeleted`. The same 250 ids are therefore both listed and reported deleted by the one server.

The cause is that the two loops decide separately. Deletion on the server is only recorded while the local vault is built, after the server list is already complete, so nothing ties the two facts together. The range is also written as the bare bound 4500 in the local loop, which makes the conflict easy to miss.

This matters because the merge treats the two inputs differently. As the engine's header describes it, reported deletions filter the local records, while the server records are filtered only by the ids deleted on this device. A listed record that is also reported deleted probably enters the merged vault as if the server had just created it. The benchmark then times 250 records being dropped locally and re-added from the server, which is not the scenario it describes.

Take id 4600. At present the server list contains it, `remoteDeleted` contains it and the local vault contains it too. With the new loops, the server loop puts 4600 into `remoteDeleted` and moves on without listing it, while the local loop still adds it to the vault. That is the state of a device that has not yet heard of a deletion. Id 4800 keeps its present role: it is in `pendingDeleted` and missing from the local list, and the server still lists it because the deletion happened offline.

Leaving out 250 ids would shrink the server list to 9,750 records and make the title false, as well as making the merge slightly smaller. I therefore extend the server ids to 10250. Removing 4501..4750 from 1..10250 leaves exactly 10,000 records. The extra ids 10001..10250 are records this device has never seen, so id 10100, which the present loop never reaches, becomes a plain addition from the server. The password-only share stays at a tenth: there are 1,025 multiples of ten up to 10250, and 25 of them fall in the deleted range.

I considered keeping the server list as it is and emptying `remoteDeleted`, but that would drop a case the benchmark deliberately covers. Filtering the finished server list afterwards would also work, yet the range would still be decided in a different place from the list. Two small predicates, `isDeletedOnServer` and `isDeletedHere`, state each range once. The loops and the final check can all use them, so the data and the check cannot drift apart.

In the local loop, the test for an offline deletion becomes `isDeletedHere(i)`. For ids up to 5000 it selects the same ids as `i > 4750`, so the local vault does not change. The insertion into `remoteDeleted` moves to the server loop, where the decision not to list a record is made. The set still ends up with the same 250 ids.

The opening comment needs more than new numbers. It should say which ids are deleted on which side and what each side still holds, since that asymmetry is exactly what went wrong. It also claims that all 4,900 records added on the device are paired by secret, although every tenth record is password-only and has no secret to pair by. I qualify that wording without changing those records. The 250 offline deletions also mean that the list handed to the merge holds 9,750 records of the 10,000-record vault, which is worth stating next to the title's figure.

A benchmark that returns 0 whatever the plan contains would let this kind of mistake slip back in, so I add a check after the timings are printed. It counts merged records whose id is in either deleted range and compares the number of queued server deletions with `pendingDeleted.size()`. The expected values are 0 and 250. The engine's header says that records deleted here are queued once per id instead of being merged, so both expectations follow from its stated rules. If either fails, the run prints the counts and returns 1. The check sits outside the timed work and does not affect the figures.

I do not assert the sizes of `merged`, `toCreate` or `toUpdate`. They depend on how password-only records are matched, which would still have to be checked in the engine. The printed plan and times may differ from earlier runs because the input is different, so old figures are not strictly comparable. The 110 ms target stays, since both lists keep the sizes the benchmark was meant to have.

@@ -1,11 +1,18 @@
 // Full-list merge of a 10,000-record vault against a 10,000-record server list.
 //
-// Server: ids 1..10000, one secret each, every tenth record password-only.
+// Server: ids 1..10250 without the 250 it reports deleted, which makes 10,000 records; one
+// secret each, every tenth record password-only.
 // Local: ids 1..5000 shared with the server (1,000 of them edited on both sides, half
 // newer here, half newer there); 4,900 records added on this device under temporary ids
-// with the secrets of server records 5001..9900 (paired by secret); 100 dirty new rows that
-// the server has never seen. A twentieth is deleted: 250 shared ids deleted here while
-// offline, 250 reported deleted by the server.
+// with the secrets or passwords of server records 5001..9900 (paired by secret where they
+// have one); 100 dirty new rows that the server has never seen.
+// A twentieth is deleted, all of it shared ids:
+// - 4501..4750 on the server: reported deleted and gone from its list, still in the vault;
+// - 4751..5000 here while offline: still in the server's list, gone from the vault, which
+//   hands the merge 9,750 of its 10,000 records.
+//
+// The run fails when a deleted record is in the merged vault, or when the deletions queued
+// for the server are not as many as the ones made here.
 
 #include "core/services/sync/totp_merge_engine.h"
 
@@ -19,6 +26,20 @@
 
 const qint64 kTempBase = 1734000000000000LL;
 const qint64 kBaseTime = 1700000000;
+// 250 above the list size: as many ids as the server has deleted.
+const int kLastServerId = 10250;
+
+// Shared ids the server reports deleted; its list must not hold them.
+bool isDeletedOnServer(qint64 id)
+{
+    return id > 4500 && id <= 4750;
+}
+
+// Shared ids deleted on this device while offline; the server still lists them.
+bool isDeletedHere(qint64 id)
+{
+    return id > 4750 && id <= 5000;
+}
 
 QString secretFor(int i)
 {
@@ -57,7 +78,11 @@
     QSet<qint64> remoteDeleted;
     QSet<qint64> synced;
 
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kLastServerId; ++i) {
+        if (isDeletedOnServer(i)) {
+            remoteDeleted.insert(i); // reported, so not listed
+            continue;
+        }
         const bool withSecret = i % 10 != 0;
         qint64 remoteTime = kBaseTime + 100;
         if (i <= 1000 && i % 2 == 0)
@@ -70,12 +95,10 @@
         qint64 localTime = kBaseTime + 100;
         if (i <= 1000)
             localTime += (i % 2 == 0) ? 20 : 80; // edited on both sides
-        if (i > 4750) {
+        if (isDeletedHere(i)) {
             pendingDeleted.insert(i);
             continue;
         }
-        if (i > 4500)
-            remoteDeleted.insert(i);
         local.append(make(i, i, localTime, withSecret, QStringLiteral("loc")));
     }
     for (int i = 5001; i <= 9900; ++i)
@@ -101,5 +124,16 @@
     std::printf("  time: min %.2f ms, median %.2f ms, max %.2f ms over %zu runs (target < 110 ms)\n", runs.front(),
                 runs[runs.size() / 2], runs.back(), runs.size());
     std::printf("  median / target: %.2f\n", runs[runs.size() / 2] / 110.0);
+
+    // No deleted record may come back, and each one deleted here is queued for the server.
+    const auto returned = std::count_if(plan.merged.cbegin(), plan.merged.cend(), [](const TotpRecord& record) {
+        return isDeletedHere(record.id()) || isDeletedOnServer(record.id());
+    });
+    if (returned != 0 || plan.remoteIdsToDelete.size() != pendingDeleted.size()) {
+        std::printf("  FAILED: %lld deleted records in the merged vault, %lld of %lld deletions queued\n",
+                    static_cast<long long>(returned), static_cast<long long>(plan.remoteIdsToDelete.size()),
+                    static_cast<long long>(pendingDeleted.size()));
+        return 1;
+    }
     return 0;
 }
